MIDI that arrives while the JACK session is outputting silence is lost. This happens in cycles where the amp is paused for a sample-rate change, and in cycles larger than the amp was started for. A program change or controller move sent at that moment never reaches the amp, so it comes back with the wrong sound and the player has to send it again.

Channel messages from silent cycles should reach the amp, in order, at the start of the next cycle it processes. If more pile up than the event list holds, the oldest should give way. Audio in those cycles stays silent.

Process has two reasons to skip the amp: paused_ is set, or the cycle has more frames than maxBlock_. In both cases it calls Silence, clears busy_ and returns. DeliverMidi is only called after that branch, so in a silent cycle nobody reads the MIDI port. A JACK MIDI port buffer holds the events of the current cycle only, so whatever was in it is gone by the next one.

For audio that is the right trade, because a few silent blocks around a restart are harmless. MIDI is different, since a single message can change state for good. Take a 256-frame cycle that falls inside a sample-rate restart and carries the program change 0xC0 0x05 at frame 100. Today Process silences the outputs and returns, the next cycle has an empty MIDI buffer, DeliverMidi returns 0 and nothing is dispatched. The amp carries on with its old program. After this change the message is stored in the silent cycle, and the next processed cycle dispatches it with deltaFrames 0.

The obvious shortcut is to dispatch the events from the silent branch as well. While paused_ is set that is wrong, because the main thread may be inside the amp, and keeping the audio thread out is the whole purpose of the paused_/busy_ handshake. In an oversized cycle the dispatch would be safe from that race, but no ProcessReplacing would follow it. The amp would probably have to queue events for as long as the large buffer size lasts, with frame offsets beyond any block it was started for. Holding the messages on our side treats both cases alike.

The storage already exists. midiEvents_ is preallocated and eventList_.numEvents survives from one cycle to the next, so the count can serve as the number of messages still waiting. DeliverMidi then appends to what is held instead of starting from zero, and Process sets the count to zero once the amp has had the events. This needs no new member and no allocation on the audio thread. The event list is probably touched by the audio thread alone once the client is active, so it needs no further synchronisation.

The position of that reset matters. A VST 2 plug-in may keep the pointer it gets with effProcessEvents and read the list during the process call that follows. Today the list stays intact through ProcessReplacing, and I want to keep that, so numEvents goes back to zero after ProcessReplacing and not directly after Dispatch.

DeliverMidi moves ahead of the paused_ check, but it stays behind busy_.store(true). The ordering argument of the handshake therefore still holds: busy_ is stored before paused_ is loaded, and the amp is only entered after the load. Reading the port and filling our own records does not touch the amp, so it is safe during a restart. The main thread may wait slightly longer for busy_ to clear, by the time it takes to read one cycle's events.

Timing needs care too. A held message carries the frame of a cycle that has already passed, and in an oversized cycle that frame can even lie beyond maxBlock_. Each call to DeliverMidi therefore sets deltaFrames to 0 on everything held before it adds new events. Held messages come first at frame 0, and new ones follow with their own event.time, so the original order is kept.

The list is finite, and a buffer size that is too large can last for minutes. If the list fills up, I prefer to lose the oldest messages, because the latest controller values and program changes describe what the player wants now. To know how much room is needed, DeliverMidi first counts the usable events of this cycle, up to kMaxMidiEvents, and then moves the newest held ones to the front. With 510 held and 4 arriving, 508 are kept, the 2 oldest are dropped and the list ends at 512. If one cycle alone brings more than 512 usable events, the first 512 are still the ones taken, as today.

Counting and filling must agree on what a usable event is, so the existing test moves into one small helper that both loops call. Its conditions are unchanged: the read succeeds, the size is 1 to kMaxShortMessage bytes, and the status byte runs from 0x80 to 0xEF. Moving the records needs std::copy and std::min, hence the algorithm header.

A test should send a program change in a silent cycle and check that the next processed cycle dispatches it exactly once at frame 0, ahead of that cycle's own events. It should check that the cycle after that dispatches nothing when no MIDI arrives, which pins the reset. The overflow case with 510 held and 4 arriving deserves its own check, as does an ordinary cycle with nothing held, whose events must keep their own frames. The outputs of silent cycles must still be all zeros.

@@ -1,7 +1,8 @@
 /*
  * Runs the amp as a JACK client across three threads. The main thread opens the client, activates
  * it, connects ports and polls. JACK's process thread runs Process each cycle and hands that
- * cycle's MIDI and audio straight to the amp. JACK's notification thread only stores new rates,
+ * cycle's MIDI and audio straight to the amp; a cycle that has to be silent keeps its MIDI for the
+ * next one the amp processes. JACK's notification thread only stores new rates,
  * buffer sizes, xrun counts and shutdown news in atomics. Poll, on the main thread, turns a stored
  * sample-rate change into an amp restart, pausing the audio thread through the paused_/busy_
  * handshake while it does so.
@@ -10,6 +11,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,14 @@
   for (const char** p = ports; p && *p; ++p) names.emplace_back(*p);
   if (ports) jack_free(ports);
   return names;
+}
+
+// Reads one event of a MIDI port buffer; true when it is a message for the amp. Status bytes 0x80
+// to 0xEF are channel messages. Data bytes under 0x80, system messages from 0xF0 up, and empty or
+// overlong events are not. E.g. note-on 0x90 0x40 0x7F passes, clock 0xF8 does not.
+bool ReadChannelMessage(void* buffer, uint32_t index, jack_midi_event_t& event) {
+  return jack_midi_event_get(&event, buffer, index) == 0 && event.size > 0 && event.size <= kMaxShortMessage &&
+         event.buffer[0] >= 0x80 && event.buffer[0] < 0xF0;
 }
 
 // JACK's library messages go unshown: they repeat on every try to find a server and
@@ -130,8 +140,11 @@
   // sees paused_ or SuspendProcessing sees busy_, so the amp is not entered while the main thread
   // reconfigures it.
   busy_.store(true);
+  // Read in silent cycles too, since JACK keeps a cycle's events for that cycle only. This fills
+  // the event list without touching the amp, so it is safe while paused_.
+  const int events = DeliverMidi(frames);
   // A cycle larger than maxBlock_ exceeds what the amp was started for, so the cycle is silent
-  // instead; Poll tells the player.
+  // instead; Poll tells the player. The event list is left as it is for the next cycle.
   if (paused_.load() || int(frames) > maxBlock_) {
     Silence(frames);
     busy_.store(false);
@@ -139,7 +152,7 @@
   }
   // Events reach the amp before the same cycle's audio, placed within it by deltaFrames; with no
   // events there is no dispatch.
-  if (DeliverMidi(frames) > 0) amp_->Dispatch(vst2::effProcessEvents, 0, 0, &eventList_);
+  if (events > 0) amp_->Dispatch(vst2::effProcessEvents, 0, 0, &eventList_);
   float* in[kChannels];
   float* out[kChannels];
   for (int c = 0; c < kChannels; ++c) {
@@ -147,25 +160,36 @@
     out[c] = static_cast<float*>(jack_port_get_buffer(outputs_[size_t(c)], frames));
   }
   amp_->ProcessReplacing(in, out, int(frames));
+  // Emptied only now: a plug-in may read the list until its process call returns.
+  eventList_.numEvents = 0;
   busy_.store(false);
 }
 
 // Short messages of this cycle into the preallocated event list, stamped with their
-// frame; system exclusive and anything longer is not for the amp.
+// frame, after any still held from silent cycles; system exclusive and anything longer is
+// not for the amp. Returns how many events the list now has.
 int JackSession::DeliverMidi(jack_nframes_t frames) {
   void* buffer = jack_port_get_buffer(midiIn_, frames);
   const uint32_t count = jack_midi_get_event_count(buffer);
-  int delivered = 0;
+  jack_midi_event_t event;
+  int arriving = 0;
+  for (uint32_t i = 0; i < count && arriving < kMaxMidiEvents; ++i) {
+    if (ReadChannelMessage(buffer, i, event)) ++arriving;
+  }
+  // When the list cannot take both, the oldest held events make room for this cycle's. E.g. 510
+  // held and 4 arriving: the 2 oldest go.
+  const int held = eventList_.numEvents;
+  const int kept = std::min(held, kMaxMidiEvents - arriving);
+  if (kept < held) {
+    std::copy(midiEvents_.begin() + (held - kept), midiEvents_.begin() + held, midiEvents_.begin());
+  }
+  // The frames of held events belong to cycles that are over, so they move to the start of this one.
+  for (int i = 0; i < kept; ++i) midiEvents_[size_t(i)].deltaFrames = 0;
+  int filled = kept;
   // Events beyond kMaxMidiEvents in one cycle are dropped.
-  for (uint32_t i = 0; i < count && delivered < kMaxMidiEvents; ++i) {
-    jack_midi_event_t event;
-    // Status bytes 0x80 to 0xEF are channel messages. Data bytes under 0x80, system messages from
-    // 0xF0 up, and empty or overlong events are skipped. E.g. note-on 0x90 0x40 0x7F passes, clock
-    // 0xF8 does not.
-    if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > kMaxShortMessage ||
-        event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0)
-      continue;
-    vst2::VstMidiEvent& midi = midiEvents_[size_t(delivered++)];
+  for (uint32_t i = 0; i < count && filled < kMaxMidiEvents; ++i) {
+    if (!ReadChannelMessage(buffer, i, event)) continue;
+    vst2::VstMidiEvent& midi = midiEvents_[size_t(filled++)];
     // Reset so that bytes from an earlier, longer message do not linger in midiData.
     midi = {};
     midi.type = vst2::kMidiEventType;
@@ -174,8 +198,8 @@
     for (size_t b = 0; b < event.size; ++b) midi.midiData[b] = char(event.buffer[b]);
   }
   // Set even when zero, though Process dispatches only a non-empty list.
-  eventList_.numEvents = delivered;
-  return delivered;
+  eventList_.numEvents = filled;
+  return filled;
 }
 
 void JackSession::Silence(jack_nframes_t frames) {
@@ -221,8 +245,8 @@
 // Main thread.
 
 void JackSession::SuspendProcessing() {
-  // From here the audio thread outputs silence; the wait covers a cycle that had already passed
-  // its paused_ check.
+  // From here the audio thread outputs silence and holds its MIDI; the wait covers a cycle that
+  // had already passed its paused_ check.
   paused_.store(true);
   while (busy_.load()) std::this_thread::sleep_for(kSuspendPoll);
 }
